When a raw document goes through the report fuzzer, the consolidator must either refuse it on reading or insert a summary after its start tag. Two failures currently pass as success: an accepted document with the start tag comes back unchanged, or the consolidator throws code 7 after accepting the document. Both should fail loudly, so that the fuzzer keeps the input. Legitimate refusals must still pass.

rawDocument treats two different outcomes as one in two places. The first is the empty summary. insertedSummary returns an empty string when the document has no start tag, after checking that the output equals the document, and that case is legitimate. When the tag is present and the consolidator inserts nothing, it also ends up with an empty string, because the size check allows equal lengths and the added length is 0. rawDocument then skips verdictIds for any empty summary, so a missing summary looks the same as a document that had nowhere to put one.

Take the input `<reportMap></reportMap>`, which is 23 characters long, and suppose the consolidator returns it unchanged. The tag is found at 0, the output is 23 characters long, the comparisons succeed, and the input passes. An expectation that the output differs from the document, placed right after the branch for the missing tag, makes the same input fail with the document in the message. I put it in insertedSummary because that function already knows whether the tag was found. It also mirrors the opposite check in the branch above, and rawDocument can keep its test for an empty summary, which then really does mean that there was no tag.

The second place is the exception handling. One try block covers the construction, getStatus, getConsolidatedReport and the checks on the summary, and its handler accepts any CliException with code 7. The consolidator documents that code for its constructor, when the document does not parse or its root is not "reportMap". If getConsolidatedReport threw code 7 for a document that had already been accepted, the present handler would take it for a refusal. The construction therefore gets its own try block, whose handler checks the code and returns. An exception from the later calls reaches a second handler, which fails with the exception's message and the document, whatever the code is.

A flag set after construction would also work, but then a single handler would have to interpret two phases. With separate blocks, the scope itself says which call may refuse. ReportConsolidator cannot be copied, so I hold it in a std::optional and build it in place with emplace, which needs the `<optional>` header. Letting a late exception escape would still end the process, but it would lose the message and the document that fail reports.

Malformed text still passes when the constructor throws code 7, and another code from it still fails with the same message as before. A document whose root is written `<reportMap a="1">` has no exact start tag, so an unchanged output remains correct for it. The status range check stays, as does the verdict check on a summary that was inserted. Useful seeds are a malformed document, an empty `<reportMap></reportMap>`, and a root tag with an attribute. They cover the refusal, the mandatory insertion and the permitted unchanged output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
         expect(output == document, "a document without the start tag was changed");
         return std::string();
     }
+    expect(output != document, "no summary was inserted into a document with the start tag",
+           {document});
     const std::size_t end = at + ROOT_TAG.size();
     expect(output.size() >= document.size(), "the summarized document is shorter",
            {document, output});
@@ -88,18 +91,31 @@
 
 void rawDocument(const std::string& document)
 {
+    std::optional<ReportConsolidator> consolidator;
+    // Only reading the document may refuse it.
     try
     {
-        const ReportConsolidator consolidator(document, -1);
-        const std::int32_t status = consolidator.getStatus();
+        consolidator.emplace(document, -1);
+    }
+    catch (const CliException& e)
+    {
+        expect(e.getCode() == 7, "consolidator failed with another code", {e.getMessage()});
+        return;
+    }
+    // An accepted document has to be summarized: from here on an exception is a failure.
+    try
+    {
+        const std::int32_t status = consolidator->getStatus();
         expect(status >= -3 && status <= 0, "status out of range", {std::to_string(status)});
-        const std::string summary = insertedSummary(document, consolidator.getConsolidatedReport());
+        const std::string summary =
+            insertedSummary(document, consolidator->getConsolidatedReport());
+        // Empty only when the document holds no start tag.
         if (!summary.empty())
             verdictIds(summary);
     }
     catch (const CliException& e)
     {
-        expect(e.getCode() == 7, "consolidator failed with another code", {e.getMessage()});
+        fail("an accepted document was not summarized", {e.getMessage(), document});
     }
 }
 
